The case tables in the PayLines tests give each window as a picture of three rows, but give the winning and drawn cells as lists of cell indices. To check a case, a reader has to translate between rows and the reel-by-reel numbering, and then compare two lists to find the cells that won without being drawn. Please make the expected cells readable in the same row layout as the window, with cells that are only in win easy to tell from drawn ones. Every case must keep checking the same payout, flags and cells.

The tables in these tests mix two notations. The input of a case is written with Picture, as three strings for the top, middle and bottom rows, so the window can be read at a glance. The expected result is written with Flags and cell indices, which run reel by reel from the top. The same nine cells are therefore described once by rows and once by columns, often on the same source line.

The cost shows in the comment above the first table. It spends two lines explaining that 0 to 2 are on the left, 3 to 5 in the middle and 6 to 8 on the right, so that the bottom row is 2, 5, 8. A test table that needs a conversion rule before its expectations can be checked is using the wrong notation for them. The later tables rely on the same rule without repeating it.

A second difficulty is that win and drawn are separate lists. For most cases with complete lines they are identical, so the same indices are typed twice. Where they differ, the difference is the point of the case, yet the reader has to find it by comparing the lists. In "A2 + A3 + A4 share the centre" the two lists hold the same cells in different orders, 0, 1, 2 in one and 0, 2, 1 in the other, so even equality takes a moment to confirm.

I want the expected cells written as three rows as well, with one character for each cell. Three characters are enough: '#' for a cell in both win and drawn, '+' for a cell in win alone, and '.' for a cell in neither. One picture then replaces both lists, and a cell that earned something without belonging to a complete line stands out as a '+'.

This works because drawn is a subset of win. In rules::LineOutcome, win holds the cells of winning lines and of SymSingle rules, while drawn holds the cells of winning lines only. No fourth character is needed for a cell that is drawn but did not win, because no correct outcome contains one. If EvaluateLines ever produced such a cell, the test would still fail, because both sets are still compared in full against the expectation.

The case "the replay, then rule C1" shows the gain. Its window is Picture("XEB", "PPP", "SEB"). At present its win is Flags({1, 4, 7, 2}) and its drawn is Flags({1, 4, 7}), and the reader has to work out that index 2 is the bottom cell of the left reel. In the new notation the expectation is Marks("...", "###", "+.."). The replay row lies directly under PPP in the mind's eye, and the '+' sits where the S is in the window. Both notations give a win set with 1, 2, 4 and 7 true and a drawn set with 1, 4 and 7 true.

A diagonal is a useful second check, because it would reveal a row order turned upside down. LineDiagUp is Flags({2, 4, 6}) today and becomes Marks("..#", ".#.", "#.."). The '#' in the top row is at reel 2, row 0, which rules::CellIndex turns into 3 * 2 + 0 = 6. The centre is 3 * 1 + 1 = 4, and the '#' in the bottom row is at reel 0, row 2, which is 2. The resulting array is equal to the one that Flags builds, and it reads as a rising diagonal.

Marks has to return two arrays, so I need a small struct, CellSets, with the members win and drawn. Both are value-initialised, and the helper assigns each of the nine entries anyway. LineCase and SingleCase then hold one CellSets instead of two CellFlags, and the comparisons read c.sets.win and c.sets.drawn. The comment about how the two sets differ belongs to CellSets, so the struct goes directly under it.

I considered two lighter alternatives. Two separate pictures for win and drawn would remove the indices, but they would keep the duplication and make the longer cases wrap over more lines. Sorting the existing index lists would only fix the odd order in one case. I also prefer to keep the helper in this test rather than beside Picture in the shared header, because the '+' and '#' distinction serves these tables, and the other tests probably have no need for it.

Using CellIndex for the expectation as well as for the input raises the question of whether the tests lose their hold on the cell numbering. They do not, because kPayLines and kSingleRules spell their cells out as literal numbers. If CellIndex were changed to number row by row, the bottom row "EEE" would land in cells 6, 7 and 8, which is not a pay line, and the LineBottom case would fail on its win and drawn cells. The numbering stays pinned by the code under test.

An unknown character in a marks string counts as '.', so a typing mistake would shrink the expected sets. If the mistyped cell should have been marked, the comparison with the real outcome fails, so the mistake cannot hide a winning cell. If the cell should have been unmarked, the meaning is unchanged. I therefore see no need for extra validation in a helper that is local to the test. Picture does return -1 for an unknown letter, but there a wrong symbol could change the input without any sign of it.

Some wording has to follow the notation. The explanation of reel-by-reel numbering above the first table no longer helps anyone, so only the remark about 15 and 8 making 23 stays. The comment on combined rules speaks of cell 0, and "the top left cell" says the same thing without an index. The using declaration for Flags has no remaining use in this file and goes away, while std::string_view becomes a direct dependency and deserves its own include.

What the tests must pin down stays the same: payout, win and drawn for each case, the replay and bonus flags in the LineCase tables, and the check that three SymSingle are not taken for a replay or a bonus line. Payouts, windows and case names keep their values, as do the three bool columns. The one thing to verify with care is the transcription, so I compare each picture with its old index lists, especially B2 and B4, whose pairs run diagonally through the centre.

@@ -1,22 +1,42 @@
 // The pay lines and the SymSingle rules, from nine-cell pictures of the window.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "machine/pay_lines.h"
 #include "tests/machine/cell_pictures.h"
 
-using cell_pictures::Flags;
 using cell_pictures::Picture;
 
 namespace {
 
 // The two cell sets differ: win holds all cells that earned something, drawn only those of a
 // complete line of three equal symbols. A lone SymSingle is therefore in win but not in drawn.
+struct CellSets {
+  rules::CellFlags win{}, drawn{};
+};
+
+// Both sets from three rows, laid out like those of Picture: '#' is a cell in win and drawn, '+'
+// one in win alone, '.' one in neither. A drawn cell has always won, so no other mark is needed.
+CellSets Marks(std::string_view top, std::string_view middle, std::string_view bottom) {
+  CellSets sets;
+  const std::string_view rows[3] = {top, middle, bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int r = 0; r < 3; ++r) {
+      const char mark = rows[row][r];
+      sets.win[rules::CellIndex(r, row)] = mark == '#' || mark == '+';
+      sets.drawn[rules::CellIndex(r, row)] = mark == '#';
+    }
+  }
+  return sets;
+}
+
 struct LineCase {
   const char* what;
   rules::Cells cells;
   int payout;
   bool replay, big_line, reg_line;
-  rules::CellFlags win, drawn;
+  CellSets sets;
 };
 
 void Expect(const LineCase& c) {
@@ -25,26 +45,20 @@
   EXPECT_EQ(out.replay, c.replay) << c.what;
   EXPECT_EQ(out.big_line, c.big_line) << c.what;
   EXPECT_EQ(out.reg_line, c.reg_line) << c.what;
-  EXPECT_EQ(out.win, c.win) << c.what;
-  EXPECT_EQ(out.drawn, c.drawn) << c.what;
+  EXPECT_EQ(out.win, c.sets.win) << c.what;
+  EXPECT_EQ(out.drawn, c.sets.drawn) << c.what;
 }
 
 TEST(PayLines, EachLineWinsWithItsThreeCells) {
-  // Pictures give the rows from top to bottom, while cells are numbered reel by reel from the top:
-  // 0 to 2 on the left, 3 to 5 in the middle, 6 to 8 on the right. The bottom row is thus 2, 5, 8.
   // In the last case 15 for the top and 8 for the bottom make 23.
   const LineCase cases[] = {
-      {"nothing", Picture("XEB", "XEB", "XEB"), 0, false, false, false, {}, {}},
-      {"LineBottom, SymPay8", Picture("XEB", "XEB", "EEE"), 8, false, false, false, Flags({2, 5, 8}), Flags({2, 5, 8})},
-      {"LineDiagUp, SymPay15", Picture("XEX", "BXB", "XEB"), 15, false, false, false, Flags({2, 4, 6}),
-       Flags({2, 4, 6})},
-      {"LineCenter, SymReplay", Picture("XEB", "PPP", "XEB"), 0, true, false, false, Flags({1, 4, 7}),
-       Flags({1, 4, 7})},
-      {"LineDiagDown, SymReg", Picture("RXB", "XRX", "XER"), 15, false, false, true, Flags({0, 4, 8}),
-       Flags({0, 4, 8})},
-      {"LineTop, SymBig", Picture("BBB", "XEX", "XEX"), 15, false, true, false, Flags({0, 3, 6}), Flags({0, 3, 6})},
-      {"two lines add up", Picture("XXX", "BEB", "EEE"), 23, false, false, false, Flags({0, 3, 6, 2, 5, 8}),
-       Flags({0, 3, 6, 2, 5, 8})},
+      {"nothing", Picture("XEB", "XEB", "XEB"), 0, false, false, false, Marks("...", "...", "...")},
+      {"LineBottom, SymPay8", Picture("XEB", "XEB", "EEE"), 8, false, false, false, Marks("...", "...", "###")},
+      {"LineDiagUp, SymPay15", Picture("XEX", "BXB", "XEB"), 15, false, false, false, Marks("..#", ".#.", "#..")},
+      {"LineCenter, SymReplay", Picture("XEB", "PPP", "XEB"), 0, true, false, false, Marks("...", "###", "...")},
+      {"LineDiagDown, SymReg", Picture("RXB", "XRX", "XER"), 15, false, false, true, Marks("#..", ".#.", "..#")},
+      {"LineTop, SymBig", Picture("BBB", "XEX", "XEX"), 15, false, true, false, Marks("###", "...", "...")},
+      {"two lines add up", Picture("XXX", "BEB", "EEE"), 23, false, false, false, Marks("###", "...", "###")},
   };
   for (const LineCase& c : cases) Expect(c);
 }
@@ -54,12 +68,9 @@
   // earlier and its 8 is lost, though its cells stay marked; LineTop and rule C1 come later and
   // keep their 8 and 4.
   const LineCase cases[] = {
-      {"LineBottom, then the replay", Picture("XEB", "PPP", "EEE"), 0, true, false, false, Flags({1, 4, 7, 2, 5, 8}),
-       Flags({1, 4, 7, 2, 5, 8})},
-      {"the replay, then LineTop", Picture("EEE", "PPP", "XEB"), 8, true, false, false, Flags({0, 3, 6, 1, 4, 7}),
-       Flags({0, 3, 6, 1, 4, 7})},
-      {"the replay, then rule C1", Picture("XEB", "PPP", "SEB"), 4, true, false, false, Flags({1, 4, 7, 2}),
-       Flags({1, 4, 7})},
+      {"LineBottom, then the replay", Picture("XEB", "PPP", "EEE"), 0, true, false, false, Marks("...", "###", "###")},
+      {"the replay, then LineTop", Picture("EEE", "PPP", "XEB"), 8, true, false, false, Marks("###", "###", "...")},
+      {"the replay, then rule C1", Picture("XEB", "PPP", "SEB"), 4, true, false, false, Marks("...", "###", "+..")},
   };
   for (const LineCase& c : cases) Expect(c);
 }
@@ -68,33 +79,32 @@
   const char* rule;
   rules::Cells cells;
   int payout;
-  rules::CellFlags win;
-  rules::CellFlags drawn;  // three SymSingle on a line also win that line, for 0 medals
+  CellSets sets;  // three SymSingle on a line also win that line, for 0 medals
 };
 
 TEST(PayLines, EachSymSingleRuleAlone) {
   // The A rules need three SymSingle on a line, the B rules two from the left, the C rules one on
   // the left reel. Only the longest match on a line pays: A1 gives 8, not 8 + 6 + 4.
   const SingleCase cases[] = {
-      {"A1", Picture("XEB", "XEB", "SSS"), 8, Flags({2, 5, 8}), Flags({2, 5, 8})},
-      {"A2", Picture("XES", "XSB", "SEB"), 8, Flags({2, 4, 6}), Flags({2, 4, 6})},
-      {"A3", Picture("XEB", "SSS", "XEB"), 6, Flags({1, 4, 7}), Flags({1, 4, 7})},
-      {"A4", Picture("SEB", "XSB", "XES"), 8, Flags({0, 4, 8}), Flags({0, 4, 8})},
-      {"A5", Picture("SSS", "XEB", "XEB"), 8, Flags({0, 3, 6}), Flags({0, 3, 6})},
-      {"B1", Picture("XEB", "XEB", "SSB"), 6, Flags({2, 5}), {}},
-      {"B2", Picture("XEB", "XSB", "SEB"), 6, Flags({2, 4}), {}},
-      {"B3", Picture("XEB", "SSB", "XEB"), 4, Flags({1, 4}), {}},
-      {"B4", Picture("SEB", "XSB", "XEB"), 6, Flags({0, 4}), {}},
-      {"B5", Picture("SSB", "XEB", "XEB"), 6, Flags({0, 3}), {}},
-      {"C1", Picture("XEB", "XEB", "SEB"), 4, Flags({2}), {}},
-      {"C2", Picture("XEB", "SEB", "XEB"), 2, Flags({1}), {}},
-      {"C3", Picture("SEB", "XEB", "XEB"), 4, Flags({0}), {}},
+      {"A1", Picture("XEB", "XEB", "SSS"), 8, Marks("...", "...", "###")},
+      {"A2", Picture("XES", "XSB", "SEB"), 8, Marks("..#", ".#.", "#..")},
+      {"A3", Picture("XEB", "SSS", "XEB"), 6, Marks("...", "###", "...")},
+      {"A4", Picture("SEB", "XSB", "XES"), 8, Marks("#..", ".#.", "..#")},
+      {"A5", Picture("SSS", "XEB", "XEB"), 8, Marks("###", "...", "...")},
+      {"B1", Picture("XEB", "XEB", "SSB"), 6, Marks("...", "...", "++.")},
+      {"B2", Picture("XEB", "XSB", "SEB"), 6, Marks("...", ".+.", "+..")},
+      {"B3", Picture("XEB", "SSB", "XEB"), 4, Marks("...", "++.", "...")},
+      {"B4", Picture("SEB", "XSB", "XEB"), 6, Marks("+..", ".+.", "...")},
+      {"B5", Picture("SSB", "XEB", "XEB"), 6, Marks("++.", "...", "...")},
+      {"C1", Picture("XEB", "XEB", "SEB"), 4, Marks("...", "...", "+..")},
+      {"C2", Picture("XEB", "SEB", "XEB"), 2, Marks("...", "+..", "...")},
+      {"C3", Picture("SEB", "XEB", "XEB"), 4, Marks("+..", "...", "...")},
   };
   for (const SingleCase& c : cases) {
     const rules::LineOutcome out = rules::EvaluateLines(c.cells);
     EXPECT_EQ(out.payout, c.payout) << c.rule;
-    EXPECT_EQ(out.win, c.win) << c.rule;
-    EXPECT_EQ(out.drawn, c.drawn) << c.rule;
+    EXPECT_EQ(out.win, c.sets.win) << c.rule;
+    EXPECT_EQ(out.drawn, c.sets.drawn) << c.rule;
     // Three SymSingle complete a line, but must not be taken for a replay or a bonus line.
     EXPECT_FALSE(out.replay || out.big_line || out.reg_line) << c.rule;
   }
@@ -103,19 +113,18 @@
 TEST(PayLines, SymSingleRulesCombine) {
   // Rules on different lines add up even when they share a cell: 4 + 2 + 4 = 10 for the left reel,
   // and 6 + 4 + 6 = 16 for the three pairs through the centre. A shared cell is simply marked
-  // once. In the last case cell 0 earns 4 beside the line's 8, so it is in win but not in drawn.
+  // once. In the last case the top left cell earns 4 beside the line's 8: in win, but not in drawn.
   const SingleCase cases[] = {
-      {"C1 + C2 + C3: the whole left reel", Picture("SEB", "SEB", "SEB"), 10, Flags({0, 1, 2}), {}},
-      {"B2 + B3 + B4 on the left reel", Picture("SEB", "SSB", "SEB"), 16, Flags({0, 1, 2, 4}), {}},
-      {"A2 + A3 + A4 share the centre", Picture("SES", "SSS", "SES"), 8 + 6 + 8, Flags({0, 1, 2, 4, 6, 7, 8}),
-       Flags({0, 2, 1, 4, 6, 7, 8})},
-      {"SymPay8 line + C3 off the line", Picture("SEB", "XEB", "EEE"), 12, Flags({0, 2, 5, 8}), Flags({2, 5, 8})},
+      {"C1 + C2 + C3: the whole left reel", Picture("SEB", "SEB", "SEB"), 10, Marks("+..", "+..", "+..")},
+      {"B2 + B3 + B4 on the left reel", Picture("SEB", "SSB", "SEB"), 16, Marks("+..", "++.", "+..")},
+      {"A2 + A3 + A4 share the centre", Picture("SES", "SSS", "SES"), 8 + 6 + 8, Marks("#.#", "###", "#.#")},
+      {"SymPay8 line + C3 off the line", Picture("SEB", "XEB", "EEE"), 12, Marks("+..", "...", "###")},
   };
   for (const SingleCase& c : cases) {
     const rules::LineOutcome out = rules::EvaluateLines(c.cells);
     EXPECT_EQ(out.payout, c.payout) << c.rule;
-    EXPECT_EQ(out.win, c.win) << c.rule;
-    EXPECT_EQ(out.drawn, c.drawn) << c.rule;
+    EXPECT_EQ(out.win, c.sets.win) << c.rule;
+    EXPECT_EQ(out.drawn, c.sets.drawn) << c.rule;
   }
 }
 
